A version file saved as UTF-8 with a byte order mark hides its version when the "Version=" line is the first line, because the mark counts as part of that line. The packaged or installed version is then read as empty, and rewriting the version does not touch that line. A new release can go uninstalled this way.

A leading mark should not belong to the first line, whether the file is read from the package, read from disk or rewritten. A rewritten file should keep its mark. Files without a mark must behave as they do now.

matchVersionLine accepts a line only if its first 8 characters are "Version=" and something follows them. That is a sound rule for a line of text, but a UTF-8 byte order mark puts the three bytes EF BB BF in front of the first line. The comparison then starts at EF instead of V and fails. Nothing removes the mark: VersionFromPackageData starts at pos 0, VersionFromInstalledFile goes straight to its fgets loop, and WriteVersionKey begins collecting text from the first byte of the file.

Take packaged data consisting of the mark followed by "Version=1.4.0" and CR LF. At present the first line is 16 bytes long, its first 8 bytes are the mark and "Versi", and there is no match, so with no later version line the result is an empty string. With the start moved behind the mark, the line is the 13 characters "Version=1.4.0" and the result is "1.4.0". For the same text without the mark, textStart gives 0 and the result is "1.4.0" both before and after.

The failure is silent, which makes it worth fixing. An empty version is a legitimate answer for a missing file, so the launch check probably treats a marked packaged file as older than any real version and sees no reason to copy. Unless another reason to copy applies, players would keep running the old resources. An installed file with a mark errs the other way and probably looks outdated even when it is current.

The obvious alternative is to strip the mark inside matchVersionLine. I decide against it because that function sees single lines and does not know which one is first. It would accept the three bytes in front of any line, although they are a byte order mark only at the start of a file. Its callers also hand it pieces of overlong lines, so a piece from the middle of a line could qualify too. Skipping the mark where the file begins keeps the matching rule strict: the key must still start the line, and its case still counts.

The package reader has its data in a string, while the other two functions read from a FILE, so I need two small helpers over one constant. textStart returns 3 or 0. skipUtf8Mark reads three bytes and either leaves the position behind them or rewinds. The rewind also covers files shorter than three bytes, because it clears the end-of-file state, and the loop that follows then reads from the beginning. In the installed reader the skip has to come before the first fgets. Otherwise the mark would use up three characters of buf, and an overlong first line would break at a different place than in the package reader.

The writer needs more care than the readers, because it builds the new file contents in text. If it only skipped the mark, a successful rewrite would drop it, and another tool may rely on it to recognise the encoding. So text starts with the mark whenever one was found. A file without a usable key is still left untouched, as the comment above the function promises. One side effect is that any length rule the writer applies to lines now measures the first line without the mark, which is the length a reader of the file would expect.

One other result changes: if a marked file has a version on its first line and another on a later line, the readers now return the first one, as they do for an unmarked file. A file holding just the mark yields an empty version, because pos then equals end. A NUL cannot interfere, since none of the mark's three bytes is zero and end therefore never falls before pos.

Tests should pin the marked "Version=1.4.0" case for both readers, and a mark in front of a later line, which must still not match. For the writer, a marked file should come back with its mark exactly once and the new value behind it. An empty file and a two-byte file are worth adding for the rewind. The existing expectations, such as "2" for "Version=2" and an empty result for a bare "Version=", involve no mark and should hold unchanged.

@@ -58,6 +58,29 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The byte order mark that some editors put in front of a text saved as UTF-8. It is no part of
+// the first line, so both version readers and the rewriter step over it. Only the start of a file
+// is looked at: the same bytes in front of a later line are ordinary text and spoil a match there.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;   // less its NUL
+
+// Where the text begins in file data held in memory: behind the mark, or at 0 without one.
+size_t textStart(const std::string& data) {
+    return data.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
+// The same for a file that has just been opened. True when there was a mark, with the position
+// now behind it; otherwise the position is back at the start, also for a file shorter than a mark.
+bool skipUtf8Mark(FILE* f) {
+    char head[kUtf8MarkSize];
+    if (std::fread(head, 1, sizeof head, f) == sizeof head &&
+        std::memcmp(head, kUtf8Mark, sizeof head) == 0) {
+        return true;
+    }
+    std::rewind(f);
+    return false;
 }
 
 bool matchVersionLine(const std::string& line, std::string& value) {
@@ -110,7 +133,8 @@
     // strings.
     size_t end = data.find('\0');
     if (end == std::string::npos) end = data.size();
-    size_t pos = 0;
+    // None of the mark's bytes is NUL, so the start never lies behind the end.
+    size_t pos = textStart(data);
     std::string value;
     while (pos < end) {
         size_t stop = data.find_first_of("\r\n", pos);
@@ -135,6 +159,9 @@
     // function at once.
     static char buf[kMaxLine + 1];
     bool found = false;
+    // Skipped before the first fgets, so that the mark takes no room in buf and an overlong first
+    // line is cut where the package reader cuts it.
+    skipUtf8Mark(f);
     // fgets stops after kMaxLine characters, so an overlong line comes in pieces here too, and
     // each piece is matched as a line of its own. The first match ends the search.
     while (!found && std::fgets(buf, sizeof buf, f)) {
@@ -153,11 +180,14 @@
 
 // Reads the whole file into memory, swapping the value in each matching line, and opens it for
 // writing only after the reading handle is closed. A missing file or one without a usable key is
-// left untouched.
+// left untouched. A UTF-8 byte order mark at the front does not hide a key on the first line, and
+// the rewritten file keeps it.
 void WriteVersionKey(const std::string& path, std::string& value) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return;
     std::string text;
+    // The mark goes straight to the output, so the first line is collected without it.
+    if (skipUtf8Mark(f)) text = kUtf8Mark;
     bool replaced = false;
     std::string line;
     int c;
